A USB modem that reports no product name is hard to recognise. Its interface shows only a bare tty name, shows the name of a hub or controller further up the tree, or shows nothing when the product name is empty. Such a modem should be shown by its USB vendor and product numbers together with its tty, as in "USB Modem 1234:5678 (ttyUSB0)", both in the full list and when looked up by name. Without usable numbers, the tty name should remain. Serial clients should likewise report no product name rather than an empty one or another device's.

A modem's display name comes from two steps today. serialClientOf fills usbProductName with the result of findProperty for kProductNameKey, and modemInterfaceOf then uses that value, or ttyDevice when the optional is empty. This works well when the modem's USB device carries a product name. When it does not, the user gets either very little or something wrong.

The plain case is a modem whose device has no product name and has no named parent either. The display name is then just the tty device, for example "ttyUSB0". That string says nothing about which piece of hardware is meant, although the registry header declares kVendorIDKey and kProductIDKey as numeric properties of a USB device. Those two numbers are what one would look up to identify a nameless modem, so they are the natural thing to show.

The second case is worse, because findProperty does not stop at the modem's own device. It takes the property from the object or, failing that, from the nearest parent that has it. Hubs and host controllers are probably USB devices with product names of their own, so a nameless modem plugged into a hub is likely to be shown under the hub's name. SerialClient documents usbProductName as the USB parent's product name, so a value from beyond that device is wrong for serialClients() too.

The third case is an empty product name. propertyText returns an optional that holds an empty string, value_or sees a value that is present, and the interface ends up with an empty display name. The comment on modemInterfaceOf promises the tty name when no product name is known, and an empty text hardly counts as known.

If I only add a fallback at the end of modemInterfaceOf, it will not trigger for a modem behind a named hub, because usbProductName is already filled with the hub's name. So the lookup has to be corrected first. I walk from the port upwards, take the first product name that has text, and stop once the object of class kUsbDeviceClass has been examined. A name placed on the port itself or on the USB interface between the port and the device is still found, just as it is now.

I considered reading the property from findAncestor(port, kUsbDeviceClass) alone, which is shorter. That would lose a name that a registry puts on an object below the device, and it would also lose a name for a port that sits on no USB device at all. The bounded walk keeps both: with no USB device above the port, it runs to the top of the tree as findProperty does. The only differences are that it ignores names beyond the modem's device and skips empty ones.

The fallback label needs the port object, because SerialClient has no room for the numbers and its declaration is shared with other files. I therefore let modemInterfaceOf take the port and build the SerialClient itself. networkInterfaces() then goes over the serial port objects directly instead of over serialClients(), and networkInterfaceNamed() passes on the port it has found. Both ways to an interface go through the same function, so the name in the list and the name from a lookup agree, as the interface's contract demands. The order of the modem ports is still the order in which objectsOfClass returns them.

I keep the tty in the label on purpose. One modem often has several serial ports, and today nameless ports at least differ by their tty names. A label made of the two numbers alone would turn them into identical entries. With the tty in parentheses, "ttyUSB0" and "ttyUSB1" of one device remain distinguishable. Modems with a product name keep showing that name unaltered, because changing it would alter results that callers get today for hardware that is already recognisable.

The numbers are written as four lowercase hexadecimal digits, which is the customary notation for USB identifiers; propertyText would give decimal text, which nobody searches for. An identifier is accepted only if it is stored as a number and lies between 0 and 0xffff, the range of a USB identifier. If either number is missing or unusable, the label would be only half an answer, so the display name falls back to the tty device. A modem on no USB device, such as a built-in one, gets the tty name in the same way, unless some object above it has a product name.

Take a modem port "ttyUSB0" on a USB device with vendor number 4660, product number 22136 and no product name. With no named parent, the present code gives "ttyUSB0"; the new code gives "USB Modem 1234:5678 (ttyUSB0)". Put the same modem behind a hub named "USB2.0 Hub", and the present code sets both usbProductName and the display name to "USB2.0 Hub". The new code leaves usbProductName unset and gives the same label as before. If the device has an empty product name, the display name is empty today and becomes that label as well.

The visible effect on serialClients() is limited to usbProductName, which becomes std::nullopt in the hub case and in the empty case. The member is already optional, so its users have to cope with its absence, but it is worth checking that the dial-up and serial port code does not treat it as always set. The bsdName and type of a modem interface do not change, so code that matches interfaces by name finds the same ones. A display name that has already been saved somewhere would probably stay as it was saved.

Tests should pin down the label for a nameless modem with both numbers, with and without a named hub above it, and for a device with an empty product name. They should also cover a device with only one of the numbers, which must keep the tty name, and a vendor number below 0x1000, which must be padded with zeros. For each of these, networkInterfaceNamed() should return the same display name as networkInterfaces(). A final case should confirm that a modem with its own product name still shows exactly that name.

@@ -1,5 +1,6 @@
 // HardwarePorts over a hardware registry, which the caller chooses.
 
+#include <cstdio>
 #include <set>
 
 #include "sysconfig/HardwarePorts.h"
@@ -13,12 +14,23 @@
     return platform::propertyText(object.property(key)).value_or(std::string());
 }
 
-std::optional<SerialClient> serialClientOf(const platform::HwObject& port) {
-    SerialClient client{textOf(port, platform::kTTYDeviceKey), textOf(port, platform::kTTYBaseNameKey),
-                        textOf(port, platform::kSerialClientTypeKey), std::nullopt};
+// The product name of the USB device the port sits on. The search ends at that
+// device: the names further up belong to hubs and host controllers, not to the
+// port's hardware. An empty name counts as none.
+std::optional<std::string> productNameOf(const platform::HwObjectPtr& port) {
+    for (platform::HwObjectPtr object = port; object != nullptr; object = object->parent()) {
+        if (std::string name = textOf(*object, platform::kProductNameKey); !name.empty()) return name;
+        if (object->className() == platform::kUsbDeviceClass) break;
+    }
+    return std::nullopt;
+}
+
+std::optional<SerialClient> serialClientOf(const platform::HwObjectPtr& port) {
+    SerialClient client{textOf(*port, platform::kTTYDeviceKey), textOf(*port, platform::kTTYBaseNameKey),
+                        textOf(*port, platform::kSerialClientTypeKey), std::nullopt};
     // A port without a device name can't be opened or named, so it is no client.
     if (client.ttyDevice.empty()) return std::nullopt;
-    client.usbProductName = platform::propertyText(platform::findProperty(port, platform::kProductNameKey));
+    client.usbProductName = productNameOf(port);
     return client;
 }
 
@@ -64,12 +76,36 @@
     return i;
 }
 
+// A vendor or product number of a USB device in the usual notation, four
+// hexadecimal digits; nothing when the device has no valid one.
+std::optional<std::string> usbIdText(const platform::HwObject& device, const char* key) {
+    const auto value = device.property(key);
+    const auto* number = value ? std::get_if<std::int64_t>(&*value) : nullptr;
+    if (number == nullptr || *number < 0 || *number > 0xffff) return std::nullopt;
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned int>(*number));
+    return std::string(text);
+}
+
+// The USB product name or, for a modem without one, its USB numbers and tty
+// device: "USB Modem 1234:5678 (ttyUSB0)". The tty device tells several ports
+// of one modem apart, and stands alone when the numbers aren't known.
+std::string modemDisplayName(const platform::HwObjectPtr& port, const SerialClient& serial) {
+    if (serial.usbProductName) return *serial.usbProductName;
+    const platform::HwObjectPtr device = platform::findAncestor(port, platform::kUsbDeviceClass);
+    if (device == nullptr) return serial.ttyDevice;
+    const auto vendor = usbIdText(*device, platform::kVendorIDKey);
+    const auto product = usbIdText(*device, platform::kProductIDKey);
+    if (!vendor || !product) return serial.ttyDevice;
+    return "USB Modem " + *vendor + ":" + *product + " (" + serial.ttyDevice + ")";
+}
+
 // A serial port carrying a modem is an interface of its own.
-std::optional<NetworkInterface> modemInterfaceOf(const SerialClient& serial) {
-    if (serial.clientType != kModemSerialStream) return std::nullopt;
-    // The tty device serves as the interface's name, and also as its display name when no USB
-    // product name is known.
-    return NetworkInterface{serial.ttyDevice, "Modem", serial.usbProductName.value_or(serial.ttyDevice), {}};
+std::optional<NetworkInterface> modemInterfaceOf(const platform::HwObjectPtr& port) {
+    const auto serial = serialClientOf(port);
+    if (!serial || serial->clientType != kModemSerialStream) return std::nullopt;
+    // The tty device serves as the interface's name.
+    return NetworkInterface{serial->ttyDevice, "Modem", modemDisplayName(port, *serial), {}};
 }
 
 // Keeps no list of its own: each call asks the registry again, so an answer reflects what the
@@ -82,7 +118,7 @@
     std::vector<SerialClient> serialClients() override {
         std::vector<SerialClient> clients;
         for (const auto& port : registry_->objectsOfClass(platform::kSerialClientClass)) {
-            if (auto client = serialClientOf(*port)) clients.push_back(std::move(*client));
+            if (auto client = serialClientOf(port)) clients.push_back(std::move(*client));
         }
         return clients;
     }
@@ -95,9 +131,9 @@
             if (auto i = interfaceOf(object, modems)) interfaces.push_back(std::move(*i));
         }
         // Modem ports follow the network interfaces, so the result isn't sorted by name. Serial
-        // ports of other types are skipped by modemInterfaceOf.
-        for (const auto& serial : serialClients()) {
-            if (auto i = modemInterfaceOf(serial)) interfaces.push_back(std::move(*i));
+        // ports of other types or without a device name are skipped by modemInterfaceOf.
+        for (const auto& port : registry_->objectsOfClass(platform::kSerialClientClass)) {
+            if (auto i = modemInterfaceOf(port)) interfaces.push_back(std::move(*i));
         }
         return interfaces;
     }
@@ -116,7 +152,7 @@
         }
         if (const auto port = registry_->objectNamed(platform::kSerialClientClass, name)) {
             // A serial port that carries no modem is found here but still answers nothing.
-            if (auto client = serialClientOf(*port)) return modemInterfaceOf(*client);
+            return modemInterfaceOf(port);
         }
         return std::nullopt;
     }
